SaveTestSequenceRTF repeats its layout values at every call. The 10 point bold format is written out for the title, the step number and the step description, and the 300 twip indent for four rich-text blocks. A change to either value can easily miss a place and leave the exported document uneven. The choice of the step picture is also hard to read, because a variable called typeKey may hold the host's key. Please state each of these shared formats once and make the picture choice plain. The exported document and the function's results must stay as they are.

The export is one long sequence of appender calls, and the layout is carried by bare numbers in those calls. The title, the "Step %1 - " text and the description line each pass 10 and true to AppendText. The "Objective:" heading, the preferences, the step summary and the step comment each pass 300 to AppendRTF. Nothing in the code says that these values belong together, so a reader has to compare the calls to discover that there is one heading style and one common indent.

The cause is that the function talks to RichAppender at its lowest level. AppendText wants a size and a bold flag, and AppendRTF wants an indent in twips, which suits a general class but makes every caller restate its own style. I want two small file-local functions, appendHeading and appendBlock, that fix those arguments. After that, a different heading size or block indent means changing one number.

Named constants would be the smaller alternative, but they solve less. A heading is a pair of arguments, size and bold, so each call would still have to combine the two correctly. The functions also let the call say what the piece is. Two calls stay on the appender directly: the objective text at 600 twips and the line break before each step at 8 points, not bold. Each of those values occurs once, and a helper for a single use would only hide it.

Two indirections can go at the same time. The icon lambda does nothing except forward its key to composed.icon, so calling composed.icon directly is just as short and saves the reader a lookup. The out variable is a pointer made from the reference that composed.out() returns, and it is never reseated or null. Holding it as a reference matches what ComposedExport offers and what the two helpers take as a parameter.

The picture choice needs a clearer shape. Today key holds the host's answer and typeKey holds either that answer or the key for the step's type, so the name typeKey is wrong whenever the host has a picture. I prefer one variable that starts with the host's key and is replaced by StepPictures::typeKey(s.Type) only when it is empty. The comment above it already describes that order and stays true. The host is still asked once per step, after the step number has been appended.

Some inputs show that the results match. If stepIconKey gives "SS_LINK", the present lines set key and typeKey both to "SS_LINK" and draw that picture; the new lines leave key at "SS_LINK" and draw the same one. If the host gives an empty key for a step of Type 0, typeKey returns an empty text for that type, and both forms draw no picture. For a file title "Ramp", the title is " Test Sequence [Ramp]" with its line ending, in 10 points and bold, under both forms.

The order of calls matters more than usual here, because text and pictures go in at the caret and rich text goes in at the end of the document. I therefore keep each append where it is and do not gather the pieces of a step first. The helpers only forward their arguments and add no condition, so an empty summary or comment still reaches AppendRTF as it does now. An exception thrown by an append also passes straight through them to the function's existing handling.

Nothing outside this function has to change, because the signature and the meaning of the return value stay the same. The File command and the export benchmark call it with a path, and an existing test expects false for a folder that does not exist. For the layout itself, a useful test would export one enabled and one disabled step. It would check that the title, step numbers and descriptions are bold at 10 points, and that the summary and comment share the indent of the "Objective:" heading. It should also cover a host that supplies a picture key and one that does not.

@@ -20,6 +20,22 @@
 #include <QTextDocument>
 #include <optional>
 
+namespace {
+
+// A heading text of the document: 10 points, bold.
+void appendHeading(RichAppender& out, const QString& text)
+{
+    out.AppendText(text, 10, true);
+}
+
+// A rich-text block at the document's common indent.
+void appendBlock(RichAppender& out, const QString& rtf)
+{
+    out.AppendRTF(rtf, 300);
+}
+
+} // namespace
+
 // Builds the document piece by piece through one appender, so the order of the calls is the order
 // on the page. Returns true once the file is saved; a KivError on the way is shown to the user and
 // gives false.
@@ -27,32 +43,32 @@
 {
     try {
         ComposedExport composed(host().composedText());
-        RichAppender* out = &composed.out();
-        auto icon = [&composed](const QString& key) { composed.icon(key); };
-        icon(QStringLiteral("TEST_SEQ"));
-        out->AppendText(QStringLiteral(" Test Sequence [%1]\r\n").arg(mFileTitle), 10, true);
-        out->AppendRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 MS Sans Serif;}}\\f0\\fs20\\b Objective:\\b0\\par}"), 300);
-        out->AppendRTF(mInfo.Desc, 600);
-        out->AppendRTF(host().summarizePreferences(), 300);
+        RichAppender& out = composed.out();
+        composed.icon(QStringLiteral("TEST_SEQ"));
+        appendHeading(out, QStringLiteral(" Test Sequence [%1]\r\n").arg(mFileTitle));
+        appendBlock(out, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 MS Sans Serif;}}\\f0\\fs20\\b Objective:\\b0\\par}"));
+        out.AppendRTF(mInfo.Desc, 600);
+        appendBlock(out, host().summarizePreferences());
         // Disabled steps are exported too, told apart by the unchecked mark and the "(Disabled)"
         // after their description.
         for (int i = 0; i < mSteps.size(); ++i) {
             const TestStepRecord& s = mSteps[i];
-            out->AppendText(QStringLiteral("\r\n"), 8, false);
-            icon(s.Enable ? QStringLiteral("CHECKED") : QStringLiteral("UNCHECKED"));
-            out->AppendText(QStringLiteral("Step %1 - ").arg(i + 1), 10, true);
+            out.AppendText(QStringLiteral("\r\n"), 8, false);
+            composed.icon(s.Enable ? QStringLiteral("CHECKED") : QStringLiteral("UNCHECKED"));
+            appendHeading(out, QStringLiteral("Step %1 - ").arg(i + 1));
             // The host's picture for the step goes before the one for its type. If neither has a
             // key, the step gets no picture.
-            const QString key = host().stepIconKey(i);
-            const QString typeKey = key.isEmpty() ? StepPictures::typeKey(s.Type) : key;
-            if (!typeKey.isEmpty())
-                icon(typeKey);
+            QString key = host().stepIconKey(i);
+            if (key.isEmpty())
+                key = StepPictures::typeKey(s.Type);
+            if (!key.isEmpty())
+                composed.icon(key);
             // The text shown in the host's cell is preferred to the stored description, which
             // serves when the host has none.
             const QString desc = host().stepDescriptionCell(i).value_or(s.Desc);
-            out->AppendText(desc + (s.Enable ? QString() : QStringLiteral(" (Disabled)")) + QStringLiteral("\r\n"), 10, true);
-            out->AppendRTF(s.Summary, 300);
-            out->AppendRTF(host().summarizeComment(i), 300);
+            appendHeading(out, desc + (s.Enable ? QString() : QStringLiteral(" (Disabled)")) + QStringLiteral("\r\n"));
+            appendBlock(out, s.Summary);
+            appendBlock(out, host().summarizeComment(i));
         }
         // A failed save is thrown so that it ends in the same message as the other errors.
         if (!composed.save(path))
